`findNoCaseCp1252` takes a start position, but the work it does ignores it. Each call lower-cases a full copy of the text, including the part before `from` and whatever lies after the match. Code that walks through a long text match by match therefore pays for the whole text at every step, and even a start position past the end costs a full copy. The search should only handle the text from the start position up to the match it returns. Results must stay exactly as they are, including for empty patterns and out-of-range start positions.

`findNoCaseCp1252` is a single expression: it calls `toLowerCp1252` on the text and on the pattern, then runs `find` on the first copy with `from`. The positions it returns are right, because folding maps each byte to exactly one byte. The weakness is that `from` reaches only the `find` call. By the time it is considered, the whole text has already been copied and folded, so the parameter limits the search but not the work.

This matters most for the use that `from` exists for, which is continuing after an earlier match. If a text of n bytes holds k matches, finding them all takes k + 1 calls, and every call folds all n bytes. The cost then grows with the product of text length and match count, although one pass would do. Descriptions are probably short enough today that nobody notices, but a helper in the core text file should not behave like this, and the fix stays inside that file.

The smallest remedy would be to fold only `text.substr(from)` and add `from` back to the result. That saves the part before the start, but each call would still copy and fold everything up to the end of the text, so a walk through many matches would keep its quadratic cost. I prefer to fold the text bytes as the search reaches them. `std::ranges::search` supports this directly, because it accepts a projection for the first range, and `<algorithm>` is already included. The pattern is folded once up front, since its bytes may be compared many times.

I put this into a template, `findFolded`, next to `equalFolded`, with the fold passed in the same way. That keeps the file's arrangement, in which the shared helpers apply the fold and the public functions only choose which one. `findNoCaseCp1252` becomes one call with `lowerCp1252`. The comment at the top of the file says that every fold goes through `folded` or `equalFolded` and speaks of a search in folded text, so it has to mention the new helper to stay true.

Take the text "aXbXcX", the pattern "x" and `from` 4. Today the whole text becomes "axbxcx", and `find` starting at 4 returns 5. With the new helper, the remaining text is "cX". The search folds "c", which does not match, then folds "X" to "x", which does. The offset in the remaining text is 1, so the result is again 5, but the first four bytes are never touched.

The boundaries need care, because `string_view::find` has defined answers that callers may rely on. For the text "abc", an empty pattern with `from` 3 gives 3, and with `from` 4 it gives `npos`. `std::ranges::search` returns an empty subrange both for an empty pattern and for no match, so its result alone cannot tell the two apart. I therefore answer the empty pattern before searching. The check that `from` is past the end has to come before that, and it also keeps `substr` from throwing. A pattern longer than the remaining text can be rejected in the same condition, and the subtraction there is safe because `from` has already been compared with the size.

The worst case for a single call does not improve in order. A repetitive text with a repetitive pattern can make the search compare the same byte several times, and each comparison now folds that byte again. The patterns are probably short tags and names, and `lowerCp1252` is only a few comparisons, so I accept this rather than bring in a cleverer search algorithm.

The existing tests already expect position 1 for a tag containing 0xFC searched with 0xDC, and `npos` for "<dab>" in "<dabc>"; both must keep passing. Further tests should pin a start just after an earlier match, a start exactly on a match, an empty pattern at the end and one past it, and a pattern longer than what remains. They can only check results, since the saving shows up in the work done and not in any returned value.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise text helpers: ASCII and Windows-1252 letter-case folding, case-insensitive comparison
- * and search, trimming, replacement and splitting. Every fold goes through folded or equalFolded
- * and maps each byte to exactly one byte, so lengths and positions never change and a search in
- * folded text gives positions in the original.
+ * and search, trimming, replacement and splitting. Every fold goes through folded, equalFolded or
+ * findFolded and maps each byte to exactly one byte, so lengths and positions never change and a
+ * search that folds as it goes gives positions in the original.
  */
 #include "strings.h"
 
@@ -37,6 +37,29 @@
     // ranges::equal over two ranges gives false when their lengths differ, so only texts of equal
     // length are compared byte by byte.
     return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Where what first stands in s at or after from, letter case folded; npos when it does not. The
+// pattern is folded once, the text byte by byte as the search reaches it, so that going on from an
+// earlier match does not fold the whole text again.
+template <typename Fold>
+size_t findFolded(std::string_view s, std::string_view what, size_t from, Fold fold)
+{
+    // As with string_view::find, a start past the end finds nothing, not even an empty pattern.
+    // A pattern longer than the rest of the text cannot stand in it.
+    if (from > s.size() || what.size() > s.size() - from)
+        return std::string_view::npos;
+    // An empty pattern stands at the start position itself, even at the very end of the text.
+    // Answered here, because the search below gives an empty range for it as for no match.
+    if (what.empty())
+        return from;
+    const std::string pattern = folded(what, fold);
+    const std::string_view rest = s.substr(from);
+    // Only the text is folded here; the pattern already is.
+    const auto hit = std::ranges::search(rest, pattern, {}, fold);
+    if (hit.empty())
+        return std::string_view::npos;
+    return from + static_cast<size_t>(hit.begin() - rest.begin());
 }
 } // namespace
 
@@ -85,8 +108,7 @@
 
 size_t findNoCaseCp1252(std::string_view text, std::string_view what, size_t from)
 {
-    // Folding keeps every byte in its place, so a position in the folded text is one in the text.
-    return toLowerCp1252(text).find(toLowerCp1252(what), from);
+    return findFolded(text, what, from, lowerCp1252);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
